In the headless console, the state of the fake printer and of the test window is spread over the one `Machine` struct as loose fields. Some names, such as `refused` and `jobs_ended`, do not say what they belong to. The code that works on this state sits far away: the view rule is a stray function in `console`, and the busy-printer wait is buried inside `printer_write`. Please make the printer and the window parts of their own, each with its own state and its longer logic. Scenarios must see exactly the same results, timings and counts as today.

`Machine` is the whole PC of the tests in one flat struct. Eight of its fields belong to the printer and six to the window, and only a naming habit holds them together. That habit is uneven: `printer_error` and `printer_busy_ms` carry a prefix, while `refused`, `jobs_ended` and `jobs_abandoned` do not. The field called plain `printer` is not a printer at all but the string of bytes it took. Someone adding a printer feature has to work out which fields form the set.

The window has the same trouble. `window_rows`, `spare_row`, `view_top`, `requested_view_top`, `shown_valid` and `shown` only make sense together. `shown` means something only while `shown_valid` is true, and `set_window_rows` has to know that it must clear that flag. The function that keeps them consistent, `follow_view`, lives in namespace `console` on the other side of the file. It also has external linkage there, although `console.h` and `viewport.h` do not declare it, so it looks like part of the console interface when it is a private step of `present`.

In `printer_write` the problem is depth. The function starts with simple answers: nothing to write, or an error to return. Then comes a loop that steps the virtual clock, delivers scripted keys, presents when due and keeps an account of the time still owed. The account is set before the loop, updated on the exit inside it and cleared after it. This loop is the most delicate part of the fake printer, and it deserves a name and a statement of what its result means.

I therefore introduce two structs in the unnamed namespace, `Printer` and `Window`, and give `Machine` one member of each. Every field keeps its type and its starting value. `reset` assigns a fresh `Machine{}`, so both parts go back to their defaults with the rest, and `reset` needs no change.

`Window` can hold its logic inside the struct, because that logic needs only its own fields, video memory and the cursor. `resize` stores the two numbers and marks the shown page as invalid. `row_changed` answers whether a page row differs from the one last presented. `show_page` fills the `ViewStep`, asks `next_view_top` for the view, and remembers the page. `present` then calls `m.window.show_page()` at the point where it calls `follow_view()` today, after the count goes up and before `note_present` and the hook, so a hook that reads `view_top()` still gets the new view.

Two details of `row_changed` need care. The present lambda compares bytes from `(row - 1) * screen_columns * 2`, and each caller puts `m.shown_valid &&` in front of it. I move that check into the function, so nobody can compare against a page that was never shown. For the offset I use `cell_offset(1, row)` and `row_bytes` from `video.h`. For row 25 both forms give 3840, with a length of 160 bytes, so the same cells are compared.

The printer's wait cannot be written inside its struct in the same way, because it needs `m.now`, the input queue, `deliver_due` and `advance_to`, which all come later. I declare `wait_until_free` in `Printer` and define it after `advance_to`. It returns true when the printer is free and false when a key came first, and `printer_write` turns the false into `printer_key_waiting`. Passing the clock and the queue in as parameters would be purer, but the neighbouring helpers use the one global machine directly, and a second style here would help nobody.

I considered moving the whole of `printer_write` and `printer_end_job` into `Printer` as well. What remains of them after the wait is taken out is a handful of answers that follow the contract in `printer.h`, and they read best beside the functions that contract declares. Moving them would only add forwarding functions. The other option, renaming the loose fields with consistent prefixes, would fix the names but leave the view rule and the wait loop where they are.

The order of steps in the wait has to survive. Today each round first asks `key_ready()`, then presents if due, then checks whether the time is up, and only then picks the next stop and delivers keys. A key that arrives at the very end of the wait therefore still interrupts the write. I make the key check the loop condition and keep the rest in sequence. The next stop is the due present if it lies strictly between now and the end, otherwise the end itself. This is the same choice as the two assignments to `next` make now.

Take a printer that is busy for 10000 ms, a write that starts at time 0, and a scripted key that comes at 4000. Under the present lines, the clock moves to 4000, the key is found ready, `printer_owed_ms` becomes 6000 and the write returns -1. With the new lines, `wait_until_free` ends its loop at the same moment, sets `owed_ms` to 6000 and returns false, so `printer_write` returns the same -1 and appends nothing. If the key is read at once and no other key comes, the repeated write waits until 10000, the owed time returns to 0 and the bytes go out. If the key arrives exactly when the wait ends, the lower limit of 1 ms still applies, so the remainder is never mistaken for a fresh write.

For the window, take 24 rows with spare row 1 and a cursor on row 10. The first present after `set_window_rows` is a repaint, so by the rule in `viewport.h` the view starts at page row 2. If the program then changes only row 1, the next present finds that row changed and row 25 unchanged, and the view goes to 1. Both steps get the same `ViewStep` values before and after, because `repaint` is still the negation of `shown_valid` and is still read before the flag is set again.

Some present behaviour looks like an accident, and I keep it on purpose. Owed time is only looked at while `busy_ms` is above 0, so setting the busy time to 0 lets a write through without clearing the remainder. That is why the `busy_ms > 0` test stays in `printer_write`, in front of the wait. `printer_abandon_job` only counts and does not touch the owed time either. Changing any of this would alter the virtual times that scenarios see, and that is a separate question from where the code lives.

The control functions in `headless` keep their names and signatures and only reach one level deeper. The scenarios and benches use `printer_output()`, `printer_writes_refused()`, `printer_jobs_ended()` and `set_printer_busy_ms()`, and all of them compile and answer as before. `printer_output()` still returns a reference to a string inside the machine, so a caller that holds it across further writes sees them appended, as today.

No scenario needs new expectations, and the existing ones are the right check for a change like this. The points to watch are the interrupted write with its remaining time, the refused count after a printer error, a failed job end that answers once and then succeeds, and the view of a 24-row window before and after a change on an edge row. If a test on the interrupted write is missing, the 4000 and 10000 ms case above would be a good one to pin down, with the clock read after each of the two writes.

@@ -21,6 +21,61 @@
 // taken as stuck (a loop that never asks for a key).
 constexpr int64_t runaway_ms = 6 * 3600 * 1000;
 
+// The printer: the bytes it took, its answers and what became of its jobs.
+struct Printer {
+    std::string output;
+    int error = 0;         // the answer to every write; 0 takes the bytes
+    int refused = 0;       // writes answered with the error
+    int64_t busy_ms = 0;   // virtual time each write waits for the printer
+    int64_t owed_ms = 0;   // what an interrupted write still has to wait
+    int job_error = 0;     // the next job end's answer
+    int jobs_ended = 0;
+    int jobs_abandoned = 0;
+
+    bool wait_until_free();
+};
+
+// The window the page is shown in: its rows, and through them the view
+// of a window one row short of the page (console/screen/viewport.h).
+struct Window {
+    int rows = console::screen_rows;
+    int spare_row = 1;
+    int top = 1;               // the page row on the window's first row
+    int requested_top = 0;     // a view asked back; 0 none
+    bool shown_valid = false;  // `shown` holds the page last presented
+    uint8_t shown[console::video_size] = {};
+
+    // The next present counts as the first of the new size.
+    void resize(int new_rows, int new_spare_row) {
+        rows = new_rows;
+        spare_row = new_spare_row;
+        shown_valid = false;
+    }
+
+    bool row_changed(int row) const {
+        const size_t at = console::cell_offset(1, row);
+        return shown_valid && std::memcmp(shown + at, console::video_memory + at, console::row_bytes) != 0;
+    }
+
+    // Takes the page as presented and moves the view by the terminal's rule.
+    void show_page() {
+        console::ViewStep step;
+        step.window_rows = rows;
+        step.spare_row = spare_row;
+        step.current_top = top;
+        step.repaint = !shown_valid;
+        step.cursor_visible = console::cursor_visible();
+        step.cursor_row = console::cursor_row();
+        step.requested_top = requested_top;
+        step.top_row_changed = row_changed(1);
+        step.bottom_row_changed = row_changed(console::screen_rows);
+        top = console::next_view_top(step);
+        requested_top = 0;
+        std::memcpy(shown, console::video_memory, console::video_size);
+        shown_valid = true;
+    }
+};
+
 struct Machine {
     int64_t now = 0;              // virtual monotonic ms
     int waits = 0;                // the program's waits for input that reached their time
@@ -29,26 +84,12 @@
     int64_t script_clock = 0;     // when the last scripted key was read
     console::InputQueue queue;    // keys and presses that have arrived
     std::vector<Tone> tone_log;
-    std::string printer;
-    int printer_error = 0;
-    int refused = 0;
-    int64_t printer_busy_ms = 0;   // virtual time each write waits for the printer
-    int64_t printer_owed_ms = 0;   // what an interrupted write still has to wait
-    int printer_job_error = 0;     // the next job end's answer
-    int jobs_ended = 0;
-    int jobs_abandoned = 0;
+    Printer printer;
     int presents = 0;
     std::function<void()> present_hook;
     bool mouse_on = false;
     std::mt19937 rng{1};
-    // The window the page is shown in: its rows, and through them the view
-    // of a window one row short of the page (console/screen/viewport.h).
-    int window_rows = console::screen_rows;
-    int spare_row = 1;
-    int view_top = 1;
-    int requested_view_top = 0;
-    bool shown_valid = false;
-    uint8_t shown[console::video_size] = {};
+    Window window;
 };
 
 Machine m;
@@ -101,6 +142,27 @@
     check_runaway();
 }
 
+// A printer that holds every write: the wait sees keys and presents as the
+// terminal's does. False when a key came first; what is left of the wait is
+// then owed by the next write.
+bool Printer::wait_until_free() {
+    if (owed_ms == 0) owed_ms = busy_ms;
+    const int64_t until = m.now + owed_ms;
+    while (!m.queue.key_ready()) {
+        console::present_if_due();
+        if (m.now >= until) {
+            owed_ms = 0;
+            return true;
+        }
+        const int64_t due = console::present_due_at();
+        const int64_t next = due > m.now && due < until ? due : until;
+        deliver_due(next);
+        if (m.queue.empty()) advance_to(next);
+    }
+    owed_ms = std::max<int64_t>(1, until - m.now);
+    return false;
+}
+
 }  // namespace
 
 void reset(bool mono) {
@@ -181,19 +243,17 @@
 const std::vector<Tone>& tones() { return m.tone_log; }
 void clear_tones() { m.tone_log.clear(); }
 
-const std::string& printer_output() { return m.printer; }
-void set_printer_error(int dos_error) { m.printer_error = dos_error; }
-int printer_writes_refused() { return m.refused; }
-void set_printer_busy_ms(int64_t ms) { m.printer_busy_ms = ms; }
-void set_printer_job_error(int dos_error) { m.printer_job_error = dos_error; }
-int printer_jobs_ended() { return m.jobs_ended; }
-int printer_jobs_abandoned() { return m.jobs_abandoned; }
+const std::string& printer_output() { return m.printer.output; }
+void set_printer_error(int dos_error) { m.printer.error = dos_error; }
+int printer_writes_refused() { return m.printer.refused; }
+void set_printer_busy_ms(int64_t ms) { m.printer.busy_ms = ms; }
+void set_printer_job_error(int dos_error) { m.printer.job_error = dos_error; }
+int printer_jobs_ended() { return m.printer.jobs_ended; }
+int printer_jobs_abandoned() { return m.printer.jobs_abandoned; }
 
 int present_count() { return m.presents; }
 void set_window_rows(int rows, int spare_row) {
-    m.window_rows = rows;
-    m.spare_row = spare_row;
-    m.shown_valid = false;
+    m.window.resize(rows, spare_row);
 }
 void on_present(std::function<void()> hook) { m.present_hook = std::move(hook); }
 bool mouse_reporting() { return m.mouse_on; }
@@ -239,35 +299,13 @@
     throw headless::ProgramExit(status);
 }
 
-// The view the window of window_rows would show after this present.
-void follow_view() {
-    auto changed = [](int row) {
-        const size_t at = static_cast<size_t>(row - 1) * screen_columns * 2;
-        return std::memcmp(m.shown + at, video_memory + at, screen_columns * 2) != 0;
-    };
-    ViewStep step;
-    step.window_rows = m.window_rows;
-    step.spare_row = m.spare_row;
-    step.current_top = m.view_top;
-    step.repaint = !m.shown_valid;
-    step.cursor_visible = cursor_visible();
-    step.cursor_row = cursor_row();
-    step.requested_top = m.requested_view_top;
-    step.top_row_changed = m.shown_valid && changed(1);
-    step.bottom_row_changed = m.shown_valid && changed(screen_rows);
-    m.view_top = next_view_top(step);
-    m.requested_view_top = 0;
-    std::memcpy(m.shown, video_memory, video_size);
-    m.shown_valid = true;
-}
-
-int view_top() { return m.view_top; }
-
-void restore_view(int top) { m.requested_view_top = top; }
+int view_top() { return m.window.top; }
+
+void restore_view(int top) { m.window.requested_top = top; }
 
 void present() {
     ++m.presents;
-    follow_view();
+    m.window.show_page();
     note_present(m.now);
     if (m.present_hook) m.present_hook();
 }
@@ -367,44 +405,25 @@
 int printer_write(const uint8_t* data, size_t size, size_t* sent) {
     if (sent != nullptr) *sent = 0;
     if (size == 0) return 0;
-    if (m.printer_error != 0) {
-        ++m.refused;
-        return m.printer_error;
-    }
-    if (m.printer_busy_ms > 0) {
-        // A printer that holds every write: the wait sees keys and presents
-        // as the terminal's does.
-        if (m.printer_owed_ms == 0) m.printer_owed_ms = m.printer_busy_ms;
-        const int64_t until = m.now + m.printer_owed_ms;
-        for (;;) {
-            if (m.queue.key_ready()) {
-                m.printer_owed_ms = std::max<int64_t>(1, until - m.now);
-                return printer_key_waiting;
-            }
-            present_if_due();
-            if (m.now >= until) break;
-            int64_t next = until;
-            int64_t due = present_due_at();
-            if (due > m.now && due < next) next = due;
-            headless::deliver_due(next);
-            if (m.queue.empty()) headless::advance_to(next);
-        }
-        m.printer_owed_ms = 0;
-    }
-    m.printer.append(reinterpret_cast<const char*>(data), size);
+    if (m.printer.error != 0) {
+        ++m.printer.refused;
+        return m.printer.error;
+    }
+    if (m.printer.busy_ms > 0 && !m.printer.wait_until_free()) return printer_key_waiting;
+    m.printer.output.append(reinterpret_cast<const char*>(data), size);
     return 0;
 }
 
 int printer_end_job() {
-    if (int err = m.printer_job_error) {
-        m.printer_job_error = 0;
+    if (int err = m.printer.job_error) {
+        m.printer.job_error = 0;
         return err;
     }
-    ++m.jobs_ended;
+    ++m.printer.jobs_ended;
     return 0;
 }
 
-void printer_abandon_job() { ++m.jobs_abandoned; }
+void printer_abandon_job() { ++m.printer.jobs_abandoned; }
 
 void printer_close() {}
 
